The line list of the main window offers characteristic lines by name, but those names mean nothing where a wavelength is typed. "CuKa1" in the wavelength field gives "Wavelength error", and in a row of the multiple-wavelength dialog "Type error", so anyone composing a spectrum must look the numbers up. Accept the list's names in the field, the dialog rows and the "l/2, l/3" action, in any letter case, with or without blanks, and with Kb or Kb1 for Kβ. Dialog OK should show the number instead of the name. If the strongest line is named, its anode becomes the current one. Numbers must read as before.

A wavelength is read from text in four places, and each of them goes straight to parse_double. These are the dialog row reader behind OK, set_harmonic_lines, and the two branches of read_spectrum, one for "Multiple" and one for a single value. parse_double takes a whole text as a number and nothing else, so a name such as "CuKa1" yields no value and each place refuses it. The program already holds these names with their wavelengths in kCharacteristicLines, so the knowledge exists but never reaches the boxes.

The gap is most awkward in the dialog. An anode click writes its Kα1, Kα2 and Kβ wavelengths with fixed intensities, while the line list sets one line at a time or the copper Kα doublet. Someone who wants Kα1 of one anode beside a contaminating line of another has to copy five-decimal numbers by hand, and a slip in a digit still reads as a valid wavelength.

I want one reader shared by the four places, so that a box which passes OK also passes when the spectrum is read again before a computation. parse_wavelength first asks find_named_line whether the text is a name and otherwise falls back on parse_double with the same rule as now: no value, or a value of zero or less, is refused. Because the positivity check moves into the function, callers only test whether they got a value.

For matching I compare against the item texts of kCharacteristicLines with equals_ignoring_case, after dropping blanks and tabs. That makes "CuKa1", "cuka1" and "Cu Ka1" the same line. None of these names can be mistaken for a number, since each starts with the letters of an anode, so trying names first cannot change how a numeric text reads.

The one item text few people would type is the Kβ1 entry, which the list writes as "CukBet". I accept "CuKb" and "CuKb1" for it too, built from the anode code so that the rule holds for every item ending in "kBet". I do not extend this to a bare "CuKa", because it could mean Kα1 or the weighted mean, and a refusal is better than a guess that shifts every peak slightly.

A name carries more than a wavelength: it also says which anode is meant. The settings keep that in anode_code, which their declaration describes as serving the anomalous tables. Leaving "Mo" there after the user has typed "CuKa1" would be a poor result, so a named line should set it. The code is simply the first two letters of the item text.

With several lines the question is whose anode counts. I take the strongest line, and only if its row holds a name. Suppose the rows are "1.54056" with 100 and "FeKa1" with 10: the iron line is a weak contaminant, so changing the code to "Fe" would be wrong, and the code stays as it was. std::max_element returns the first of equal maxima, and I call it after sort_by_wavelength, so a tie goes to the shortest wavelength in both the dialog and read_spectrum.

On OK I replace each accepted name by its number with fixed(…, 8, 5), the same form set_harmonic_lines uses for its rows. The table wavelengths have at most five decimals, so nothing is lost. Any other code that parses the dialog boxes then keeps finding numbers there. This has to happen after the anode has been taken, because the name is gone afterwards. It also happens only once all rows are accepted, so a refusal elsewhere leaves the typed names in their boxes.

An alternative would be to convert names inside read_dialog_row, where the box is already at hand. That would rewrite the first rows even when a later row is refused, and it would lose the name before the strongest line is known. Another option is calling set_one_line_spectrum for a name in the single field, as a click in the list probably does. Its declaration says the Q range follows, whereas a typed number here sets only the spectrum fields. I prefer a name to behave like the number it stands for, with the anode as the only extra.

read_spectrum receives the dialog as const, so it cannot convert names, and it still has to understand them. Cancel only hides the dialog, so a name typed and then cancelled stays in its box, and the "Multiple" branch will meet it later. With parse_wavelength there the row reads normally, and the same anode rule applies to the lines gathered from the boxes.

In set_harmonic_lines a name in the first row is enough to compute the other two. I leave the name itself in that row, because the action has no access to the settings; the later OK then finds the name on the row with intensity 100 and takes the anode from it. For "CuKa1" the rows below become 0.77028 and 0.51352, where today the action warns "Type error" and focuses the first box.

Take the wavelength field holding "CuKa1" while anode_code is "Mo". Today parse_double gives nothing, the warning "Wavelength error" appears and read_spectrum returns false. With the shared reader the single wavelength becomes 1.54056, the fraction 1.0 and the anode code "Cu", and the call returns true. A field of "1.54056" gives the same spectrum but leaves "Mo" alone, exactly as it does now.

Now take dialog rows "CuKa1" with 100 and "cu ka2" with 50. Today OK stops at the first row with "Type error" and focuses its wavelength box. Afterwards the fractions are 2/3 and 1/3, the wavelength boxes read 1.54056 and 1.54439, the intensities 1.00 and 0.50, and the code is "Cu". A misspelt "CuKa9" still matches no item, falls through to parse_double and gets the same refusal and focus as today.

Tests should pin the names in both the field and the dialog, including a lower-case one, one with a blank, and "CuKb" giving 1.39222. They should also check that OK leaves numbers in the boxes and that reading the spectrum again gives the same wavelengths, that a weak named line beside a strong numeric one keeps the anode code, and that an unknown name is refused without changing the settings. The field itself keeps the typed name until the page is next written, so it remains to be checked that no other code parses that text as a number.

@@ -5,14 +5,18 @@
  * dialog. Changing the spectrum invalidates results and anomalous f′ and f″, so most actions first
  * call clear_spectrum_results or zero those terms. They then return a FollowUp whose flags tell
  * the caller what to refresh, clear or commit. A dialog OK writes normalised fractions back into
- * the intensity boxes, which read_spectrum later reads again.
+ * the intensity boxes, which read_spectrum later reads again. Wherever a wavelength is typed, the
+ * name of a characteristic line ("CuKa1") stands for its wavelength; a dialog OK replaces the name
+ * by the number.
  */
 #include "ui/spectrum.hpp"
 
 #include "profile/spectrum_setup.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/q_scale.hpp"
@@ -46,14 +50,70 @@
 }
 
 
+// How the line list ends the names of its Kβ1 lines ("CukBet").
+constexpr std::string_view kBetaEnding = "kBet";
+
+// Every item of kCharacteristicLines starts with the two letters of its anode: "CuKa1" gives "Cu".
+std::string anode_code_of(const CharacteristicLine& line) { return std::string(line.item.substr(0, 2)); }
+
+// True when `name`, already free of blanks, is the line's item text in any letter case. The usual
+// "Kb" and "Kb1" are accepted for the list's "kBet" as well.
+bool is_name_of(std::string_view name, const CharacteristicLine& line) {
+  if (equals_ignoring_case(name, line.item)) return true;
+  if (!line.item.ends_with(kBetaEnding)) return false;
+  const std::string beta = anode_code_of(line) + "Kb";
+  return equals_ignoring_case(name, beta) || equals_ignoring_case(name, beta + "1");
+}
+
+// The characteristic line that a text names, null when it names none. Blanks do not matter:
+// "CuKa1" and "Cu Ka1" are the same line.
+const CharacteristicLine* find_named_line(std::string_view text) {
+  std::string name;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') name += c;
+  for (const CharacteristicLine& line : kCharacteristicLines)
+    if (is_name_of(name, line)) return &line;
+  return nullptr;
+}
+
+// The wavelength in Å that a typed text stands for: a characteristic line by its name, or a
+// positive number. Nothing for any other text.
+std::optional<double> parse_wavelength(std::string_view text) {
+  if (const CharacteristicLine* named = find_named_line(text)) return named->wavelength;
+  const auto wavelength = parse_double(text);
+  if (!wavelength || *wavelength <= 0) return std::nullopt;
+  return wavelength;
+}
+
+// The anode of the strongest line (the first of equal ones) becomes the current one when the
+// line's dialog row holds a name; a row holding a number says nothing about the anode.
+void take_named_anode(ExperimentSettings& settings, const WavelengthForm& dialog,
+                      const std::vector<SpectrumLine>& lines) {
+  const auto strongest =
+      std::max_element(lines.begin(), lines.end(),
+                       [](const SpectrumLine& a, const SpectrumLine& b) { return a.fraction < b.fraction; });
+  if (strongest == lines.end()) return;
+  const CharacteristicLine* named = find_named_line(dialog.wavelength[static_cast<std::size_t>(strongest->row)]);
+  if (named) settings.anode_code = anode_code_of(*named);
+}
+
+// Replaces the names in the rows of `lines` by their wavelengths; boxes holding numbers keep their
+// text.
+void show_named_wavelengths(WavelengthForm& dialog, const std::vector<SpectrumLine>& lines) {
+  for (const SpectrumLine& line : lines) {
+    std::string& box = dialog.wavelength[static_cast<std::size_t>(line.row)];
+    if (find_named_line(box)) box = fixed(line.wavelength, 8, 5);
+  }
+}
+
 // Reads one dialog row into `line`; a refusal focuses the box at fault and
 // names it. An intensity of 0 leaves the fraction 0.
 std::string read_dialog_row(WavelengthForm& dialog, int row, SpectrumLine& line) {
   const auto r = static_cast<std::size_t>(row);
-  const auto wavelength = parse_double(dialog.wavelength[r]);
+  const auto wavelength = parse_wavelength(dialog.wavelength[r]);
   // The wavelength is checked before the intensity, so a row wrong in both boxes focuses its
   // wavelength box.
-  if (!wavelength || *wavelength <= 0) {
+  if (!wavelength) {
     dialog.focused = WavelengthBox{row, false};
     return "Type error";
   }
@@ -225,6 +285,9 @@
   sort_by_wavelength(lines);
 
   ExperimentSettings& settings = view.workspace.settings;
+  // The anode is taken while the boxes still hold the names.
+  take_named_anode(settings, view.dialog, lines);
+  show_named_wavelengths(view.dialog, lines);
   set_spectrum(settings, lines);
   update_q_range(settings);
   // The single wavelength becomes the first entry of the spectrum as set_spectrum stored it.
@@ -256,8 +319,9 @@
 
 void set_harmonic_lines(WavelengthForm& dialog, Ui& ui) {
   if (trim_view(dialog.wavelength[0]).empty()) return;
-  const auto primary = parse_double(dialog.wavelength[0]);
-  if (!primary || *primary <= 0) {
+  // A name stays in the first row, so that the dialog's OK can still take the anode from it.
+  const auto primary = parse_wavelength(dialog.wavelength[0]);
+  if (!primary) {
     dialog.focused = WavelengthBox{0, false};
     ui.warning("Type error");
     return;
@@ -287,9 +351,10 @@
     for (int row = 0; row < kMaxDialogWavelengths; ++row) {
       const auto r = static_cast<std::size_t>(row);
       if (trim_view(dialog.wavelength[r]).empty()) continue;
-      const auto wavelength = parse_double(dialog.wavelength[r]);
+      // A name typed before a Cancel is still in its box here.
+      const auto wavelength = parse_wavelength(dialog.wavelength[r]);
       const auto intensity = parse_double(dialog.intensity[r]);
-      if (!wavelength || *wavelength <= 0 || !intensity || *intensity < 0) {
+      if (!wavelength || !intensity || *intensity < 0) {
         ui.warning("Type error");
         return false;
       }
@@ -299,14 +364,17 @@
     // succeeds.
     if (lines.empty()) return true;
     sort_by_wavelength(lines);
+    take_named_anode(settings, dialog, lines);
     set_spectrum(settings, lines);
     return true;
   }
-  const auto wavelength = parse_double(field);
-  if (!wavelength || *wavelength <= 0) {
+  const auto wavelength = parse_wavelength(field);
+  if (!wavelength) {
     ui.warning("Wavelength error");
     return false;
   }
+  // A typed number leaves the anode as it was.
+  if (const CharacteristicLine* named = find_named_line(field)) settings.anode_code = anode_code_of(*named);
   // All four fields are set, so the spectrum and its range describe one and the same line.
   settings.single_wavelength = *wavelength;
   settings.wavelengths = {*wavelength};
